RenameFile fails when the old and new names lie on different file systems, for example when a finished file has to go from a separate /tmp to the home folder. The caller gets false although both folders are usable. Make RenameFile move a regular file in that case too, keeping its contents and, where the target file system allows it, its permissions and times. An existing file under the new name is replaced, as it is today. If the move fails, the source must survive, no half-written file may appear under the new name, and errno must tell why.

RenameFile is a direct call to ::rename, and its result is true exactly when that call returns 0. The system call only relinks a name inside one mounted file system. When the two names lie on different ones, it fails with errno set to EXDEV, and RenameFile passes that on as a plain false. Separate mounts for /tmp, for home folders and for removable drives are ordinary on this platform, so the gap is easy to reach with two perfectly good paths.

Suppose /tmp is its own file system and I call RenameFile("/tmp/a.txt", "/home/u/a.txt") on a file that holds "hello". Today ::rename returns -1 with EXDEV, the function returns false, and /home/u/a.txt does not appear. After the change the same call returns true, /home/u/a.txt holds "hello", and /tmp/a.txt is gone. If both names are under /home/u, ::rename succeeds at once and the result is true, before and after.

I keep ::rename as the first attempt and fall back to copying only when errno is EXDEV. Within one file system it is atomic and needs no read access to the contents, so copying there would be a step backwards. Any other failure, such as ENOENT for a missing source, still returns false with the errno that ::rename left. The signature stays as it is, so callers need no new function or option to benefit.

The simplest fallback would be to copy straight onto NewName and then unlink OldName. That is unsafe, because a full disk halfway through would leave a truncated file under NewName and would already have destroyed whatever was there. Instead, MoveByCopy writes to a temporary file in the folder of NewName and renames it into place once it is complete. That last step normally stays inside one file system, so it replaces an existing target in the same atomic way as an ordinary rename.

The temporary name comes from ExtractFilePath(NewName) followed by ".move-XXXXXX", which mkostemp turns into a unique name. ExtractFilePath keeps the trailing '/', so "/home/u/a.txt" gives a template in "/home/u/". For a bare "b.txt" it gives an empty string, and the temporary file lands in the current folder, which is where "b.txt" would go as well. I do not append the suffix to NewName itself, because a name near the length limit would then fail for no good reason.

The file already uses std::filesystem, so fs::copy_file is an obvious candidate for the copying. I prefer descriptors here because the source is deleted afterwards, and I want fsync to succeed on the copy before that happens. With descriptors I can also check the result of close, where some network file systems report write errors. The price is a small read and write loop, CopyContents, which has to handle short writes and calls interrupted with EINTR.

One case would lose data if I ignored it. The same file system can be mounted in two places, and ::rename still reports EXDEV between those mounts. NewName may then be the source itself seen through the other mount, so installing the copy and unlinking OldName would delete the file that has just been written. I compare st_dev and st_ino of both names first, and when they match I return false with EXDEV, which is the outcome such a call has today.

The fallback is limited to regular files. A folder would need a recursive copy with its own rules for partial failure, and a device or a pipe has no contents that can sensibly be moved. Symbolic links need care too, because ::rename moves the link and not its target. I therefore use lstat on the source, so a link is recognised as a link, and everything that is not a regular file keeps failing with EXDEV. On the target side, a link under NewName is itself replaced, which matches what ::rename does.

mkostemp creates its file with mode 0600, so without further work a 0644 document would arrive readable by its owner alone. I copy the permission bits with fchmod and the access and modification times with futimens. Both are best effort, because some file systems, typically those on removable drives, cannot store every mode, and refusing the whole move over that would be worse. I mask the mode with 0777, because the new file belongs to the user who runs the program, and special bits such as set-user-ID should not carry over to a different owner.

Error reporting needs attention because cleaning up can overwrite errno. MoveByCopy holds the first failure in Error, closes both descriptors, unlinks the temporary file and only then restores errno. If the disk fills up, the caller sees false with ENOSPC, the source is untouched, and an older file under NewName is still there. The remaining awkward case is a source folder that forbids deletion. The final unlink then fails, RenameFile returns false with that errno, and complete copies exist under both names. I accept this, since nothing is lost and the earlier target cannot be brought back by then.

A caller may notice two further differences. A move across file systems now takes time in proportion to the file size, and it needs read permission on the source, which a plain rename does not. I still have to check the places that call RenameFile, but they probably treat false as a failure to report, and that reading stays correct. The comment at the top of the file should mention the copying and say that RenameFile sets errno as well.

A test of the fallback needs two file systems. It can compare st_dev of a folder in /dev/shm with that of an ordinary test folder, and skip when they are equal. It should pin down the contents, the mode and the modification time, the disappearance of the source, the replacement of an existing target, and that no ".move-" file remains. A symbolic link as the source should still give false with EXDEV, and the link should stay in place. A rename inside one folder and a missing source that gives ENOENT cover the direct path and run on any machine.

@@ -1,17 +1,83 @@
 /*
  * Wraps POSIX and std::filesystem calls for file tests, deletion, renaming and directory creation,
  * and splits path strings at '/' by plain string search. Failures come back as false, -1 or an
- * empty string rather than as exceptions, and ForceDirectories also sets errno.
+ * empty string rather than as exceptions, and ForceDirectories and RenameFile also set errno.
+ * RenameFile copies a regular file when the two names lie on different file systems.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what In holds to Out; false, with errno telling why, when that fails.
+bool CopyContents(int In, int Out)
+{
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t Got = ::read(In, Buffer, sizeof(Buffer));
+        if (Got == 0) return true;
+        if (Got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take less than it is given.
+        for (ssize_t Done = 0; Done < Got;) {
+            const ssize_t Put = ::write(Out, Buffer + Done, static_cast<std::size_t>(Got - Done));
+            if (Put >= 0)
+                Done += Put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system. NewName only ever shows a complete file, and
+// OldName goes last. On failure the result is false, with errno telling why.
+bool MoveByCopy(const AnsiString& OldName, const AnsiString& NewName)
+{
+    struct stat Source, Target;
+    if (::lstat(OldName.c_str(), &Source) != 0) return false;
+    // A second mount of one file system can show the source itself as NewName; deleting OldName
+    // would then delete the result.
+    const bool SameFile = ::lstat(NewName.c_str(), &Target) == 0 && Target.st_dev == Source.st_dev &&
+                          Target.st_ino == Source.st_ino;
+    if (SameFile || !S_ISREG(Source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int In = ::open(OldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (In < 0) return false;
+    AnsiString Temp = ExtractFilePath(NewName) + ".move-XXXXXX";
+    const int Out = ::mkostemp(Temp.data(), O_CLOEXEC);
+    int Error = Out >= 0 && CopyContents(In, Out) ? 0 : errno;
+    ::close(In);
+    if (Out >= 0) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec Times[2] = {Source.st_atim, Source.st_mtim};
+        ::fchmod(Out, Source.st_mode & 0777);
+        ::futimens(Out, Times);
+        if (Error == 0 && ::fsync(Out) != 0) Error = errno;
+        if (::close(Out) != 0 && Error == 0) Error = errno;
+        if (Error == 0 && ::rename(Temp.c_str(), NewName.c_str()) != 0) Error = errno;
+        if (Error != 0) ::unlink(Temp.c_str());
+    }
+    if (Error != 0) {
+        errno = Error;
+        return false;
+    }
+    return ::unlink(OldName.c_str()) == 0;
+}
+
+} // namespace
 
 bool FileExists(const AnsiString& FileName)
 {
@@ -40,7 +106,9 @@
 }
 bool RenameFile(const AnsiString& OldName, const AnsiString& NewName)
 {
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    // EXDEV: the names lie on different file systems, which rename cannot bridge.
+    return errno == EXDEV && MoveByCopy(OldName, NewName);
 }
 
 bool ForceDirectories(const AnsiString& Dir)
